The setters for palette, high contrast, colour-safe, highlight and 24-hour clock store a value, wait, and then apply the value they were called with. If the user makes a newer choice during the wait, the older call still shows its outdated value, and a palette picked by one viewer can land on the profile of a viewer who became current meanwhile. After the wait these setters should show what the settings hold. A palette must not reach another viewer's profile or screen. Uninterrupted calls should behave as they do today.

The setters for high contrast, colour-safe, highlight and the 24-hour clock have the same shape. Each takes the life token, starts the store, waits for it, checks the token, applies the value and calls notify(). The token check answers one question, namely whether the state still exists. It does not say whether the value is still the one the user wants.

The value applied after the wait is the argument the coroutine was called with. SettingsStore documents that a newly set value reads back at once while its write may still run. So during the wait the settings can already hold a newer value than the argument, and the setter then shows the older one.

Take setHighContrast(true) followed by setHighContrast(false) before the first write has finished. The settings hold false from the second call on. Under the present lines the first call resumes and runs theme().setHighContrast(true), so the theme switches to a value that is no longer stored, and it notifies every listener about it. Only when the second call resumes does the theme go to false. If the first call reads highContrast() from the settings instead, it applies false, and the second call applies false again.

In that example the final state is right as long as the calls finish in the order they were made. I expect they do for single writes, but nothing in these setters depends on it or enforces it. Reading the stored value after the wait removes the dependence, because whichever call finishes last applies the same stored value.

setPalette has a second problem. It asks m_state.currentProfile() only after the palette has been stored, and saves the palette to whatever profile it gets. If viewer A picks "luro_glass_carbon" and viewer B becomes current during that wait, the present code writes "luro_glass_carbon" into B's profile. It then calls theme().use(id), so B also sees A's choice. AppState describes its operations as testing after every wait that the profile pick is still current, and this setter does not do that.

For the palette I therefore read the current profile before the store starts and keep it as the chooser. After the store I read the current profile again and save only if it belongs to the same viewer. The second read is still needed: the record saved must be the present one, so that a name or colour changed during the wait is not overwritten by an old copy. For that reason I compare ids and not whole profiles.

The viewer has to be asked once more after the profile save, since that is a second wait. If A's profile took the palette and B became current during the save, A's profile is right but the visible theme must not change. The present code already asks kids mode again at this point for the same reason, so the viewer test belongs in the same condition. The case without any profile counts as the same viewer as long as there is still none, which keeps the theme change working there.

When the viewer has changed during the first wait, the palette stays in the settings but goes to no profile. I considered looking up the chooser's record and saving it there anyway. By then the stored palette may already be the one of the new viewer, so I would have to decide between the argument and the stored value case by case. Leaving the profile alone is simpler, and it does no harm to the viewer who is now using the program.

The other four setters differ only in which value they show, so I put the wait, the token check and the hand-over into one file-local coroutine, showWhenStored. It passes a const LookPreferences & to the callback. The callback then has the stored value at hand, and the setter's argument is used only for storing. Simply replacing the argument in four places would also work, but the rule would then be stated nowhere and the next setter would likely be copied with the old habit.

A generation counter per setting would be the other obvious way to recognise an overtaken call. It needs members in the class, and so a change to the header, and it would duplicate what the settings already know. It would also leave the overtaken call with nothing to show, whereas reading the settings lets it show the newest choice a little earlier. The look switches need no change, because applyLookSwitches() is already documented as setting flat and glass from the stored look.

Lifetime needs care because the callbacks capture this. showWhenStored takes its token before its first suspension and calls the callback only after throwIfCancelled() has passed, with no further wait in between. Once the callback has returned, neither the helper nor the setter touches the object again. I keep the setters as coroutines that await a named task, as the file does elsewhere, so a failure still reaches the caller through the returned task. If storing throws, the callback never runs and the theme stays as it was.

The setters ignore the bool that the store completes with, and I leave that alone. There is one subtle difference: if a failed write leaves the settings at an earlier value, the interface now shows that earlier value and not the requested one. The settings probably keep the new value in memory in that case, which would make the two the same, but this should be checked in the preferences store. Showing what the settings hold is the more defensible result either way.

For an uninterrupted call nothing should differ. The stored value is the one just passed in, so the theme, the profile and the clock get the same value, and notify() still comes last. For the highlight, the loop over N3::highlights() keeps its condition, so an empty id, an unknown id or a highlight without a colour still gives the theme no highlight colour. The palette picker only passes an id to setPalette, so it needs no change.

The tests should pin the overlaps. One starts setHighContrast(true) and setHighContrast(false) without waiting in between, and records the theme's switch at each appearanceChanged(); it must read false every time. The same pattern fits the highlight and the clock. Another starts setPalette for one profile, makes a second profile current before the store finishes, and checks that the second profile's palette() is untouched and that this call does not change the theme. A plain setPalette with a steady profile should still reach the settings, the profile and the theme, and in kids mode only the settings.

@@ -7,6 +7,31 @@
 #include "state/app_state.h"
 #include "ui/kit/theme/n3.h"
 
+#include <functional>
+
+namespace {
+
+// For a setter of one value: waits until it is stored, checks the token, then calls show with the
+// stored looks. show takes its value from them and not from the setter's argument, so a change
+// overtaken by a newer one during the wait shows the newer value. If storing throws, show is not
+// called and the interface stays as it was.
+QCoro::Task<void> showWhenStored(AppState &state, QCoro::Task<bool> store,
+                                 std::function<void(const LookPreferences &)> show)
+{
+    const CancelToken alive = state.life();
+    co_await std::move(store);
+    alive.throwIfCancelled();
+    show(state.settings().looks());
+}
+
+// Whether both are profiles of one viewer, whatever else changed in them, or both are none.
+bool sameViewer(const std::optional<Profile> &a, const std::optional<Profile> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->id() == b->id());
+}
+
+} // namespace
+
 Appearance::Appearance(AppState &state) : m_state(state) {}
 
 Appearance::~Appearance() = default;
@@ -41,25 +66,31 @@
 }
 
 // Shows the order the setters here share: store, check the token after the wait, apply, then
-// notify. If storing throws, the interface keeps its old look. In kids mode the palette is stored,
-// but neither the profile nor the visible theme takes it.
+// notify. If storing throws, the interface keeps its old look. The profile and the theme take the
+// palette the settings hold after the wait, so an overtaken choice gives way to the newer one. In
+// kids mode, or once another viewer is current, the palette is stored, but neither the current
+// profile nor the visible theme takes it.
 QCoro::Task<void> Appearance::setPalette(QString id)
 {
     const CancelToken alive = m_state.life();
-    auto store = m_state.settings().looks().setPalette(id);
-    co_await std::move(store);
-    alive.throwIfCancelled();
+    LookPreferences &looks = m_state.settings().looks();
+    const std::optional<Profile> chooser = m_state.currentProfile();
+    auto store = looks.setPalette(id);
+    co_await std::move(store);
+    alive.throwIfCancelled();
+    // Read afresh, so that other changes made to the profile during the wait are kept.
     const std::optional<Profile> profile = m_state.currentProfile();
-    if (profile && !m_state.kidsMode()) {
+    if (profile && sameViewer(chooser, profile) && !m_state.kidsMode()) {
         ProfileChanges changes;
-        changes.palette = id;
+        changes.palette = looks.palette();
         auto save = m_state.profiles().save(profile->copyWith(changes, m_state.clock()));
         co_await std::move(save);
         alive.throwIfCancelled();
     }
-    // Kids mode is asked again because it may have changed while the profile was being saved.
-    if (!m_state.kidsMode())
-        theme().use(id);
+    // The viewer and kids mode are asked again because they may have changed while the profile was
+    // being saved.
+    if (sameViewer(chooser, m_state.currentProfile()) && !m_state.kidsMode())
+        theme().use(looks.palette());
     notify();
 }
 
@@ -96,49 +127,50 @@
 
 QCoro::Task<void> Appearance::setHighContrast(bool on)
 {
-    const CancelToken alive = m_state.life();
-    auto store = m_state.settings().looks().setHighContrast(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    theme().setHighContrast(on);
-    notify();
+    const auto show = [this](const LookPreferences &looks) {
+        theme().setHighContrast(looks.highContrast());
+        notify();
+    };
+    auto change = showWhenStored(m_state, m_state.settings().looks().setHighContrast(on), show);
+    co_await std::move(change);
 }
 
 QCoro::Task<void> Appearance::setColourSafe(bool on)
 {
-    const CancelToken alive = m_state.life();
-    auto store = m_state.settings().looks().setColourSafe(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    theme().setColourSafe(on);
-    notify();
+    const auto show = [this](const LookPreferences &looks) {
+        theme().setColourSafe(looks.colourSafe());
+        notify();
+    };
+    auto change = showWhenStored(m_state, m_state.settings().looks().setColourSafe(on), show);
+    co_await std::move(change);
 }
 
 QCoro::Task<void> Appearance::setHighlight(QString id)
 {
-    const CancelToken alive = m_state.life();
-    auto store = m_state.settings().looks().setHighlight(id);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    // Stays empty for an empty id, an unknown id or a highlight without a colour, and the theme is
-    // then given no highlight colour.
-    std::optional<QColor> colour;
-    for (const Highlight &highlight : N3::highlights()) {
-        if (!id.isEmpty() && highlight.key == id && highlight.colour)
-            colour = QColor::fromRgba(*highlight.colour);
-    }
-    theme().setHighlight(colour);
-    notify();
+    const auto show = [this](const LookPreferences &looks) {
+        const QString stored = looks.highlight();
+        // Stays empty for an empty id, an unknown id or a highlight without a colour, and the theme
+        // is then given no highlight colour.
+        std::optional<QColor> colour;
+        for (const Highlight &highlight : N3::highlights()) {
+            if (!stored.isEmpty() && highlight.key == stored && highlight.colour)
+                colour = QColor::fromRgba(*highlight.colour);
+        }
+        theme().setHighlight(colour);
+        notify();
+    };
+    auto change = showWhenStored(m_state, m_state.settings().looks().setHighlight(id), show);
+    co_await std::move(change);
 }
 
 QCoro::Task<void> Appearance::setClock24(bool on)
 {
-    const CancelToken alive = m_state.life();
-    auto store = m_state.settings().looks().setClock24(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    setUse24HourClock(on);
-    notify();
+    const auto show = [this](const LookPreferences &looks) {
+        setUse24HourClock(looks.clock24());
+        notify();
+    };
+    auto change = showWhenStored(m_state, m_state.settings().looks().setClock24(on), show);
+    co_await std::move(change);
 }
 
 // Does not call notify(), so appearanceChanged() is not sent for a language that is only being
